The raw-buffer operations cannot handle packed images with an alpha channel. With `channels` set to 4, `Interpolate` and `DetermineBoundaries` read the pixels as three-channel data, and `Crop` copies a quarter of each output row. A host that holds colour-and-alpha frames must therefore repack them first.

Please make all three operations accept four-channel images. `Interpolate` should smooth and sample all four channels independently, `DetermineBoundaries` should judge content by colour and ignore alpha, and `Crop` should copy whole pixels for any channel count. Results for one and three channels must stay as they are.

The three raw-buffer operations take a channel count as a plain `int`, but they only serve two values. `packedImage` builds a `CV_8UC1` header for 1 and a `CV_8UC3` header for everything else. For a four-channel buffer the header then has rows of `cols * 3` bytes while the real rows are `cols * 4` bytes long, so every row after the first starts at the wrong byte. `Crop` has its own version of the problem: it picks `ippiCopy_8u_C1R` for any count other than 3 and passes `cropWidth` as the width, so it copies one byte per pixel.

A concrete case for `DetermineBoundaries` is a black, opaque image of size 30 with a single white pixel at column 12, row 10, in four channels. The present header reads 90-byte rows out of 120-byte rows, and the alpha bytes of 255 land in every column and every row of that misread picture. The bounds come out as left 1, top 1, right 29, bottom 29 with status 0, which looks like a valid answer and is wrong. The right answer is left 12, top 10, right 13, bottom 11, and the new lines give that.

Correcting the header type alone is not enough for the bounds. `profileOf` sums the channel averages, so with a proper `CV_8UC4` header an opaque alpha channel would still mark every column and row as content. I therefore pass the picture through a helper that keeps only the first three channels when there are four, and returns any other picture as it is. For one and three channels `profileOf` then sees the same header as today, without a pixel copy.

For `Interpolate`, the smoothing is declared for 1 or 3 channels, and `remapInside` chooses between a one-channel and a three-channel kernel. Adding a four-channel kernel would mean touching other files. Instead I split the image into planes and run the existing one-channel smoothing and remapping on each plane. Both work on each channel separately, so a plane should get the same values that the channel would get in an interleaved image. Alpha gets the same treatment as the colours, which keeps it aligned with them; I do not premultiply, because the interface does not say which convention the caller uses.

I considered one plane at a time, writing each back before starting the next, which needs less memory. The interface promises that `std::bad_alloc` from `Interpolate` leaves source and output as they were, and a failure in the second plane's smoothing would break that promise after the first plane had been written. So I split source and target up front, do all the work on the copies, and merge both back at the end. The cost is a temporary copy of both images, and it falls only on four-channel calls.

The target has to be split as well, not merely allocated. Positions outside the source leave the output pixel unchanged, and callers can rely on that for the background. Splitting the caller's output first means that the untouched pixels go back with their old values when the planes are merged. The merge writes into headers over the caller's buffers, whose size and type already match, so the data goes there and not into a new matrix.

Empty images need a small check in the plane path. `cv::split` gives no planes for an empty matrix, and indexing the missing planes would be wrong, so the helper returns early when source or target has no pixels. The branch for four channels comes before the existing smoothing call, and the lines for the other counts run in the same order as before. That includes the point at which `mapCols[0]` and `mapRows[0]` are read.

`Crop` becomes simpler rather than more complicated. A crop is a byte copy, so one call to `ippiCopy_8u_C1R` with a width of `cropWidth * channels` covers every channel count. For 1 the arguments are the same as now, and for 3 the same bytes are copied as by the three-channel routine. With four channels, `cropWidth` 7 and `cropHeight` 5, the present code fills 7 bytes of each 28-byte output row, while the new code fills all 28. Two-channel crops also become complete, which follows from the same line.

Tests should pin down a few things. For `DetermineBoundaries`, the opaque image above should give 12, 10, 13, 11, and changing only its alpha values should change nothing. For `Interpolate`, each channel of a four-channel result should equal a one-channel call on that channel alone, for the output and for the smoothed source, with some map positions outside the source. For `Crop`, a four-channel rectangle should match the corresponding region of the source byte for byte.

Existing callers should notice nothing, since the raw-buffer tests I know of pass 1 or 3 channels, and those paths keep their results. The interface comment still names `CV_8UC1` and `CV_8UC3` as the accepted images, so its wording deserves a separate update. `Process` for the maps ignores `channels` already and needs no change, because a source position does not depend on how many channels a pixel has.

@@ -9,15 +9,58 @@
 #include "Platform/ParallelLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
 
+/// Channel count of a colour picture whose fourth channel is alpha.
+constexpr int kColourAndAlpha = 4;
+
+/// The three colour channels of a picture with alpha; any other picture as it is.
+cv::Mat withoutAlpha(const cv::Mat& picture) {
+  if (picture.channels() != kColourAndAlpha) {
+    return picture;
+  }
+  cv::Mat colour(picture.size(), CV_8UC3);
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&picture, 1, &colour, 1, fromTo, 3);
+  return colour;
+}
+
+/// Smooths and samples every channel as a one-channel picture of its own.
+///
+/// The pixels of source and target are written only after all planes are done, so running out of
+/// working memory leaves both as they were.
+void interpolatePlanes(const cv::Mat& source,
+                       const cv::Mat& mapCols,
+                       const cv::Mat& mapRows,
+                       const cv::Mat& target) {
+  if (source.empty() || target.empty()) {
+    return;
+  }
+  std::vector<cv::Mat> sourcePlanes;
+  std::vector<cv::Mat> targetPlanes;
+  cv::split(source, sourcePlanes);
+  // The target's own values are needed where a position lies outside the source.
+  cv::split(target, targetPlanes);
+  for (std::size_t channel = 0; channel < sourcePlanes.size(); ++channel) {
+    cv::Mat& plane = sourcePlanes[channel];
+    smoothSource(
+        {plane.data, static_cast<std::ptrdiff_t>(plane.step), plane.rows, plane.cols, 1});
+    remapInside(plane, mapCols, mapRows, targetPlanes[channel]);
+  }
+  cv::merge(sourcePlanes, source);
+  cv::merge(targetPlanes, target);
+}
+
 /// Header over packed pixels of the caller.
 cv::Mat packedImage(unsigned char* pixels, int rows, int cols, int channels) {
   // The header neither copies nor owns the pixels; rows are packed at cols * channels bytes, and
-  // any channel count but 1 is read as 3.
-  return {rows, cols, channels == 1 ? CV_8UC1 : CV_8UC3, pixels};
+  // any channel count but 1 and 4 is read as 3.
+  const int colourType = channels == kColourAndAlpha ? CV_8UC4 : CV_8UC3;
+  return {rows, cols, channels == 1 ? CV_8UC1 : colourType, pixels};
 }
 
 }  // namespace
@@ -92,6 +135,14 @@
                              int sourceHeight,
                              int outputSize,
                              unsigned char* output) {
+  // Smoothing and remapping serve 1 or 3 channels, so a picture with alpha goes plane by plane.
+  if (channels == kColourAndAlpha) {
+    interpolatePlanes(packedImage(source, sourceHeight, sourceWidth, channels),
+                      cv::Mat(outputSize, outputSize, CV_32FC1, mapCols[0]),
+                      cv::Mat(outputSize, outputSize, CV_32FC1, mapRows[0]),
+                      packedImage(output, outputSize, outputSize, channels));
+    return kCorrected;
+  }
   // The step is sourceWidth * channels, so the source must be packed without row padding.
   smoothSource({source,
                 static_cast<std::ptrdiff_t>(sourceWidth) * channels,
@@ -111,7 +162,8 @@
 int SterProject::DetermineBoundaries(
     unsigned char* image, int channels, int size, int& left, int& top, int& right, int& bottom) {
   // The image is read as size by size pixels, which keeps the profile square as scanLenient needs.
-  const ContentProfile profile = profileOf(packedImage(image, size, size, channels));
+  // Alpha is left out: an opaque black pixel is empty.
+  const ContentProfile profile = profileOf(withoutAlpha(packedImage(image, size, size, channels)));
   const LenientBounds content = scanLenient(profile, AtBreak::kStop);
   left = content.bounds.left;
   top = content.bounds.top;
@@ -134,13 +186,12 @@
   // sourceStep is a ptrdiff_t, so top * sourceStep is computed in that wider type.
   const unsigned char* const first =
       source + top * sourceStep + static_cast<std::ptrdiff_t>(left) * channels;
-  // Any channel count other than 3 copies single-channel rows; the output is packed at cropWidth *
-  // channels bytes a row.
-  const auto copy = channels == 3 ? Platform::ippiCopy_8u_C3R : Platform::ippiCopy_8u_C1R;
+  // Pixels are copied as plain bytes, which serves any channel count; the output is packed.
+  const int rowBytes = cropWidth * channels;
   // Only sizes and pointers could be refused, which the interface trusts: it has no status for
   // them.
-  static_cast<void>(copy(
-      first, static_cast<int>(sourceStep), output, cropWidth * channels, {cropWidth, cropHeight}));
+  static_cast<void>(Platform::ippiCopy_8u_C1R(
+      first, static_cast<int>(sourceStep), output, rowBytes, {rowBytes, cropHeight}));
   return kCorrected;
 }
 
